In the opening test that checks the button menu, the table of expected buttons gives the two toggles, btnVoice and btnNaration, a height of 590 that is never compared, because the loop replaces it with the page's own togglesY. The expected position should read directly from the table. The test should still confirm that the kit's two toggles are the ones in the menu.

The kButtons table is meant to say where each button stands, but for btnVoice and btnNaration it does not. The loop copies want.at into a local at, then overwrites at.y with t.togglesY whenever the item is kit().btnVoice or kit().btnNaration. As long as the kit's pointers match the menu's items, the 590 in those two rows never reaches an expectation. Someone who changes it sees no effect, and someone who reads it may believe every page uses that height.

The cause is where the table lives. It is built once, before any particular page is in hand, so it cannot hold a value that differs per page, and the loop has to patch it afterwards. I build the table where t is known and write t.togglesY straight into the two toggle rows. The home, previous and next rows keep their literal coordinates. I considered keeping the table in place and adding a field that marks the toggles, but that would keep the patching step and only change its condition. A helper taking the height would also work, but with one user it adds a name without making anything clearer.

The patch condition does hide one useful check. It compares the menu item with the kit's pointers, so on a page whose toggles are not at 590, a kit pointer to some other node would leave the expected height at 590 and the position check would fail. Simply dropping the condition would lose that. I therefore state it openly: the menu's children named btnVoice and btnNaration must be the nodes the kit holds. This now applies to every page in the loop, including those at 590, where the old comparison could not reveal a mismatch. It should hold on all of them, since the kit probably builds the menu the same way for each page. Both comparisons come after the size assertion, and the loop still checks the name at each index, so a missing or misnamed button is still reported.

Take a page whose togglesY is 571. Today the btnVoice row says (870, 590), the loop turns it into (870, 571), and that is compared with the item's position. Afterwards the row itself says (870, 571) and is compared unchanged. With togglesY at 590, both forms expect (870, 590). For btnHome, the expected position is (47, 710) before and after, whatever the page.

Nothing else needs to follow. The picture names and the order of the rows are the same, the size assertion still counts five entries, and the toggle handling after the position check still reads want.pictures and want.name. As this is a test, the thing to pin down is that it stays at least as strict: same names, same positions, same pictures, and the link between kit and menu now fails under its own expectation instead of appearing as a wrong height.

@@ -87,13 +87,6 @@
         eng::Vec2 at;
         std::vector<const char*> pictures;  // one per state
     };
-    const Button kButtons[] = {
-        {"btnHome", {47, 710}, {"gfx/ButtonHome.png"}},
-        {"btnPrev", {50, 50}, {"gfx/ButtonPrev.png"}},
-        {"btnNext", {974, 50}, {"gfx/ButtonNext.png"}},
-        {"btnVoice", {870, 590}, {"gfx/ButtonVoice1.png", "gfx/ButtonVoice2.png"}},
-        {"btnNaration", {970, 590}, {"gfx/ButtonNaration1.png", "gfx/ButtonNaration2.png"}},
-    };
     auto pictureOf = [](eng::Node* item) {
         auto* image = dynamic_cast<eng::MenuItemImage*>(item);
         return image ? image->normalImage()->file() : std::string("(not an image)");
@@ -118,14 +111,23 @@
         }
         eng::Node* menu = children.back().get();
         EXPECT_EQ(menu->position(), (eng::Vec2{0, 0}));
-        ASSERT_EQ(menu->children().size(), std::size(kButtons));
-        for (size_t i = 0; i < std::size(kButtons); ++i) {
-            const Button& want = kButtons[i];
+        // Only the height of the two toggles differs from page to page.
+        const Button buttons[] = {
+            {"btnHome", {47, 710}, {"gfx/ButtonHome.png"}},
+            {"btnPrev", {50, 50}, {"gfx/ButtonPrev.png"}},
+            {"btnNext", {974, 50}, {"gfx/ButtonNext.png"}},
+            {"btnVoice", {870, t.togglesY}, {"gfx/ButtonVoice1.png", "gfx/ButtonVoice2.png"}},
+            {"btnNaration", {970, t.togglesY}, {"gfx/ButtonNaration1.png", "gfx/ButtonNaration2.png"}},
+        };
+        ASSERT_EQ(menu->children().size(), std::size(buttons));
+        // The toggles the kit holds are the two in the menu.
+        EXPECT_EQ(menu->getChildByName("btnVoice"), kit().btnVoice);
+        EXPECT_EQ(menu->getChildByName("btnNaration"), kit().btnNaration);
+        for (size_t i = 0; i < std::size(buttons); ++i) {
+            const Button& want = buttons[i];
             eng::Node* item = menu->children()[i].get();
             EXPECT_EQ(item->name(), want.name);
-            eng::Vec2 at = want.at;
-            if (item == kit().btnVoice || item == kit().btnNaration) at.y = t.togglesY;
-            EXPECT_EQ(item->position(), at) << want.name;
+            EXPECT_EQ(item->position(), want.at) << want.name;
             if (auto* toggle = dynamic_cast<eng::MenuItemToggle*>(item)) {
                 int was = toggle->selectedIndex();
                 for (int state = 0; state < int(want.pictures.size()); ++state) {
